The AppDir tests only reach the application data location through system folders such as /usr/bin, and they compare just the returned path. Please also cover a program started from an ordinary folder that it cannot write to, which should use the application data location too. When that location is chosen, the tests should confirm that it exists afterwards even if it was missing before. A command-line path should also be shown to win when the executable sits in /usr/bin. Where the user can write regardless of permissions, as root can, the read-only case should be skipped, not failed.

The header of AppDir::resolve promises an order: the command-line folder, else the executable's folder when it is writable and not a system folder, else the user's data location, created when missing. For the last choice, the present tests feed resolve system folders only. writableExecutableFolder_isUsed covers the case where the executable's folder is good enough, but nothing here pairs it with an ordinary folder that fails the writability condition. An implementation that dropped the writability check and kept only the system folder rule would satisfy both of these tests.

The second weakness is in systemFolders_neverHoldData, which compares strings and stops. With "/usr/bin" as the executable folder, it computes expected from QStandardPaths::AppDataLocation and checks that resolve returns the same text. If resolve returned that path without creating the folder, the comparison would still pass, although the program would then have nowhere to store its data. Checking isDir() alone is not enough either, because a folder left by an earlier row or an earlier run would satisfy it. The test has to remove the location first and look for it afterwards.

Removing a data folder in a test deserves care. The suite enables the QStandardPaths test mode in initTestCase, so AppDataLocation points at a test location and the user's real data is not at risk. QDir::removeRecursively also returns true when the folder does not exist, so wrapping it in QVERIFY is safe on a fresh machine as well as on one where the suite has run before.

For the read-only case I use a QTemporaryDir with permissions 0x5555. Reading and searching stay allowed for everybody, so the missing write bits are the only reason to reject the folder. Passing a folder that does not exist would be simpler, but the header says both that the executable's folder must be writable and that the result is created when missing, so the right answer for that input is less clear. I also avoid an existing system path, because it would trigger the system folder rule and prove nothing about writability.

Root complicates this. The comment in systemFolders_neverHoldData says that CI runs the tests as root, and root may write to a folder whatever its mode is. For root, a 0x5555 folder really is writable, and resolve is right to return it. The test therefore asks QFileInfo::isWritable() after changing the permissions and calls QSKIP when the answer is true. This is better than comparing the user id with zero, since it tests the condition that matters and also covers other users with the same privilege. The price is that the case is skipped in a CI job that runs as root and does its work for developers who run the suite as ordinary users.

Take an ordinary user and a temporary folder /tmp/x with mode 0x5555. The present tests never pass such a folder to resolve as the executable's folder. The new test expects the application data location with a trailing slash, not "/tmp/x/", and then expects that location to be a directory. For "/usr/bin" with the data location missing beforehand, the present test accepts the right string alone, while the new one also requires the directory to exist after the call.

The remaining case is precedence. With a command-line path and "/usr/bin" as the executable folder, the executable's folder is ruled out, so the command-line path competes directly with the data location. commandLine_winsOverFallback asks for a missing folder "data" inside a temporary directory, expects that path plus "/", and checks that the folder was created.

Two tests now need the expected data location, so I move that expression into a small static function, fallbackFolder(), which keeps the absolutePath() call and the trailing slash in one place. The comment at the top of the file has to mention the read-only case and the creation of the data location as well. I leave the permissions of the created data location out of these checks, because the subject here is which folder is chosen and whether it exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppDir::resolve picks the data folder from a command-line path and the executable's
  * folder, returning it with a trailing slash. A command-line path wins and is created. Otherwise a
- * writable executable folder is used, and system binary folders fall back to the application data
- * location. Folders it creates get owner-only access whatever the umask.
+ * writable executable folder is used. A read-only one and the system binary folders fall back to the
+ * application data location, which is created when missing. Folders it creates get owner-only access
+ * whatever the umask.
  */
 #include "core/AppDir.h"
 
@@ -26,6 +27,8 @@
     void createdFolders_arePrivate_data();
     void createdFolders_arePrivate();
     void writableExecutableFolder_isUsed();
+    void readOnlyExecutableFolder_fallsBack();
+    void commandLine_winsOverFallback();
     void systemFolders_neverHoldData_data();
     void systemFolders_neverHoldData();
 };
@@ -79,6 +82,36 @@
     QCOMPARE(AppDir::resolve(QString(), dir.path(), &error), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
 }
 
+// The application data location in the form resolve returns it.
+static QString fallbackFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath() + QLatin1Char('/');
+}
+
+void TestAppDir::readOnlyExecutableFolder_fallsBack()
+{
+    QTemporaryDir dir;
+    // Reading and searching stay allowed: the missing write bits are the only reason to reject it.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)));
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("This user can write to the folder whatever its permissions, as root can.");
+    const QString expected = fallbackFolder();
+    QVERIFY(QDir(expected).removeRecursively());
+    QString error;
+    QCOMPARE(AppDir::resolve(QString(), dir.path(), &error), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+}
+
+void TestAppDir::commandLine_winsOverFallback()
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("data"));
+    QString error;
+    // /usr/bin never holds data, so without the command-line path this would be the fallback.
+    QCOMPARE(AppDir::resolve(wanted, QStringLiteral("/usr/bin"), &error), wanted + QLatin1Char('/'));
+    QVERIFY(QFileInfo(wanted).isDir());
+}
+
 void TestAppDir::systemFolders_neverHoldData_data()
 {
     QTest::addColumn<QString>("executableDir");
@@ -92,10 +125,12 @@
 {
     QFETCH(QString, executableDir);
     QString error;
-    const QString expected =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath() + QLatin1Char('/');
+    const QString expected = fallbackFolder();
+    // An earlier row or run may have left the folder behind, which would hide a missing creation.
+    QVERIFY(QDir(expected).removeRecursively());
     // Tests run as root in CI, where these folders are writable: the rule must not depend on that.
     QCOMPARE(AppDir::resolve(QString(), executableDir, &error), expected);
+    QVERIFY(QFileInfo(expected).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestAppDir)
